A task list whose ft_Date or sen field holds the word True, as a saved result string does, keeps that word when it is loaded, and a pass then reads it as no. The flag is lost without any message. Loading a task string should accept True and False for both flags, in any letter case, and keep them as 1 and 0. The list is then also written back with the numbers.

HostTasksOf returns what WholeTasks splits from the text, so a flag field arrives exactly as it was written. The header describes a HostTask as holding ft_Date and sen as numbers, and it also says that a task string reads the word True as no. Only ApplyResultString bridges that gap, by calling FlagAsNumber on the two flag fields of each record. Someone who saves a result string and loads it as a task list therefore gets a list that looks right but whose set flags count as cleared in the next pass.

Take one task whose ft_Date is "True" and whose sen is "False". Today HostTasksOf returns those two words unchanged, and the pass reads both as no, which is wrong for ft_Date. With the conversion in HostTasksOf the fields become "1" and "0". The False case did not lose anything before, but converting it as well gives the list the one form that the header promises.

The conversion belongs in HostTasksOf and not in TaskStringOf. If TaskStringOf did it, the list in memory would still hold words, and any host code that looks at the fields would have to know both forms. I also don't want a second copy of the pair of FlagAsNumber calls, because the choice of flag fields should stand in one place. A small FlagsAsNumbers helper takes a whole HostTask, and both HostTasksOf and ApplyResultString call it.

A task list can also be typed by hand or exported from a spreadsheet, where TRUE or true is a likely spelling. At present FlagAsNumber compares with exactly "True" and "False", so "TRUE" would stay as it is even if HostTasksOf called it. I let the comparison ignore the case of ASCII letters, without involving the locale. Since FlagAsNumber is shared, ApplyResultString becomes equally tolerant; that makes no difference to the True and False that JoinResultString is documented to write. The whole field still has to match: "1", "-1", an empty field or "Truely" stays untouched, and so does " True " with blanks around it. I leave blanks alone because the result string has none there.

Callers notice one more effect. The command-line program writes its list with TaskStringOf, so a task that was loaded with True and gets no record back is now written with 1. That is the intended form, and the number of fields and their order do not change. Tests should pin down that HostTasksOf turns "True", "FALSE" and "true" into "1", "0" and "1" in both flag fields, that the same word in title stays text, and that numbers and other texts in the flag fields are kept. A further test can load a result string directly and compare it with the list that ApplyResultString builds from the same text on an empty list.

@@ -32,13 +32,27 @@
   return tasks;
 }
 
-// The result string's words for a flag, as the number a task string reads the same way.
+// True when the text is the word, given in lower case, in any case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// The result string's words for a flag, in any letter case, as the number a task string reads
+// the same way. Any other text stays as it is.
 void FlagAsNumber(std::string& flag) {
-  if (flag == "True") {
+  if (IsWord(flag, "true")) {
     flag = '1';
-  } else if (flag == "False") {
+  } else if (IsWord(flag, "false")) {
     flag = '0';
   }
+}
+
+// Both flags of a task in the form a host keeps them.
+void FlagsAsNumbers(HostTask& task) {
+  FlagAsNumber(task[field::ft_Date]);
+  FlagAsNumber(task[field::sen]);
 }
 
 double Identity(const HostTask& task) {
@@ -94,7 +108,10 @@
 }
 
 std::vector<HostTask> HostTasksOf(std::string_view taskString) {
-  return WholeTasks(taskString, "the task string");
+  std::vector<HostTask> tasks = WholeTasks(taskString, "the task string");
+  // The text may be a saved result string, and a pass would read its word True as no.
+  for (HostTask& task : tasks) FlagsAsNumbers(task);
+  return tasks;
 }
 
 std::string TaskStringOf(const std::vector<HostTask>& tasks) {
@@ -124,8 +141,7 @@
   for (std::size_t i = tasks.size(); i-- > 0;) byIdentity[Identity(tasks[i])].push_back(i);
 
   for (HostTask& record : records) {
-    FlagAsNumber(record[field::ft_Date]);
-    FlagAsNumber(record[field::sen]);
+    FlagsAsNumbers(record);
     const auto match = byIdentity.find(Identity(record));
     if (match == byIdentity.end() || match->second.empty()) {
       tasks.push_back(std::move(record));
